The method family's tests never isolate the check that a table row makes of its line before the handler runs. A row could start accepting an unknown option, a signed number or a stray word, and the handler would quietly take the line. The family's ten word tables are also not walked, so a row the dispatcher cannot reach would go unnoticed.

Please cover the row check for accepted and refused lines, the reaching of every table word in either case, the detail lines a refusal prints, and the ordering side of the command-word comparison.

The family has two layers that can refuse a line. The row's check looks at the operands and options first, and the word's handler reads the raw line after that. From outside, a real word such as bp2t gives one result code, and nothing in that code says which layer produced it. The assertion that bp2t_commands answers ERR_BAD_PARAMETERS for "bp2t -em 5" is a good example: it holds whether the check or the handler refuses the line.

The check matters because the handlers depend on it. The comment on digits_option in method_family.h says that a signed value is refused by the check, where the handler would pass it over. If the check became lenient, "-k -3" would not fail loudly. The word would probably run on with its default, and the user would get a result for parameters they did not ask for.

To isolate the check I need handlers that cannot refuse anything. I therefore build a small table of the test's own with make_method_table and the row helpers, whose handlers store the line they received and answer 11 or 22. If the stored line is still empty after a call to run_method_table, no handler ran, and the refusal can only have come from the check. This also avoids any dependence on the options of a real method, which may change for good reasons.

I considered testing the check through kmeans or fcm alone. That would need exact knowledge of their option lists, and a negative result would stay ambiguous for the reason above. The real words are still useful for one thing, the printed text, so I keep them for that and leave the rules to the private table.

The private table holds four rows. Two rows share the word cluster, so the test can show that the first matching row wins: its handler answers 11, while the second would answer 22. The word nocase comes from method_row_without_case, and add comes from operands_row with three operands. Together these rows use each of the three row helpers that the header offers.

Two lines show the contrast. For "cluster -d x -k 3" the expected result is 11 and the stored line is the same text, because the handler is meant to see the raw line. For "cluster -k -3" the stored line stays empty and the result is negative. Today neither line has a counterpart that separates the two layers, so a check that let -3 through could pass unnoticed.

I do not pin the exact code of a refusal in the private table. The header promises that such a line is refused but does not name the code, so I require a negative result that is not ERR_UNKNOWN_COMMAND. The second half is important: -950 would make the dispatcher offer the line to the next module, although the word belongs to this one.

The case rule for options needs both directions. "nocase -DOUT y -K 3" must reach its handler, while "cluster -DOUT y" must not, because only a row made without case folds its option names. Testing the accepted side alone would not notice if every row began to fold case. The command word itself is folded in either kind of row, which "CLUSTER -sl -fi 1.5" covers.

The second gap is reachability. The neighbouring assertions name their words literally, as in run("kmean -d x"), and a literal name says nothing about a row that is added to a table later. The header exports all ten tables for checks that walk the command words, so I list them in dispatcher order and run each word through method_commands, once as written and once in capitals. The answer must not be ERR_UNKNOWN_COMMAND.

The same walk can check the other side of the rule cheaply. Each word with an underscore appended must be unknown, since the whole first word has to match. This generalises what "kmean" shows for a word that is one letter short. I use "-d x" as the argument text, as the existing lines do, and I do not compare exact codes, because each method refuses an incomplete line in its own way.

The ordering results of match_command_word deserve better examples too. The cases around the empty line show -1 for a shorter word and 1 for a longer one, but they do not combine capitals with an inequality. "BQ" against "bp" does: a comparison of the raw bytes would give -1, because 'B' is below 'b', while the documented comparison of lower-cased texts gives 1. A line of blanks only and a leading tab complete the picture, since blanks are skipped and a tab is not, so both give -1.

The bp and bp2t pair gets the capital form as well. "BP2T -em 5" must still be unknown to mlp_commands and still be refused by bp2t_commands with ERR_BAD_PARAMETERS. I also run the lower-case line through bp2t_table directly and expect the same code, since the header describes a module's entry as one call of run_method_table on its table.

Finally, a refusal is only useful if the user learns what was wrong. command_words.h documents the wording of the detail lines, so I run three faulty kmeans lines through the executor and look for the matching text: an unknown option, a stray word and an option without its value. I search the printed text for the sentence instead of comparing whole lines, because the indentation and the code line above it belong to the executor and are not the subject here.

Nothing in the program has to change for this, and the existing assertions stay as they are. The file needs cctype for the capitals and vector for the list of printed texts, which the fixture already uses through another header. The comment at the top should also mention the rows' check, because it describes what the file tests. The stored line is shared by the recording handlers, so each case clears it before the call, and the order of the cases cannot influence the result.

@@ -1,8 +1,10 @@
-// The method family's dispatcher, its command-word rule and its error
-// reporter.
+// The method family's dispatcher, its command-word rule, the check a row
+// makes of its line and the family's error reporter.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "methods/family/method_errors.h"
 #include "methods/family/method_family.h"
@@ -11,6 +13,47 @@
 
 namespace ril {
 namespace {
+
+// The family's tables, in the order the dispatcher tries them.
+const method_table *const family_tables[] = {
+    &mlp_table,    &sammon_table,           &classical_table,  &fcm_table,    &projection_table,
+    &hclust_table, &field_arithmetic_table, &conversion_table, &kmeans_table, &bp2t_table,
+};
+
+std::string in_capitals(std::string word)
+{
+    for (char &c : word)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return word;
+}
+
+// A table of the test's own. Its handlers refuse nothing and keep the line
+// they got, so a line that reaches none of them was refused by the row.
+std::string handled_line;
+
+int first_handler(const method_call &call)
+{
+    handled_line = call.line;
+    return 11;
+}
+
+int second_handler(const method_call &call)
+{
+    handled_line = call.line;
+    return 22;
+}
+
+constexpr option_spec row_options[] = {opt_text("-d"), opt_text("-dout"), digits_option("-k"),
+                                       decimal_option("-fi"), opt_flag("-sl")};
+
+const method_word row_words[] = {
+    method_row("cluster", row_options, first_handler),
+    method_row("cluster", row_options, second_handler),  // behind the first: never run
+    method_row_without_case("nocase", row_options, second_handler),
+    operands_row("add", 3, second_handler),
+};
+
+const method_table row_table = make_method_table("rows", row_words);
 
 // The dispatcher alone: its own answers, not the executor's report.
 class MethodFamily : public FieldHost {
@@ -46,6 +89,10 @@
         {"b -di x", "bp", -1},
         {"bp\t-di x", "bp", 1},    // only a blank ends the word
         {"", "bp", -1},
+        {"   ", "bp", -1},
+        {"\tbp", "bp", -1},        // a tab is no leading blank
+        {"BO -di x", "bp", -1},
+        {"BQ -di x", "bp", 1},     // ordered as lower-cased, not as written
         {"kmeans", "KMEANS", 0},   // the table's word is lower-cased too
     };
     for (const auto &c : cases)
@@ -58,9 +105,60 @@
     const method_call bp2t{nullptr, "bp2t -em 5", nullptr};
     EXPECT_EQ(ERR_UNKNOWN_COMMAND, mlp_commands(bp2t));
     EXPECT_EQ(ERR_BAD_PARAMETERS, bp2t_commands(bp2t));
+    EXPECT_EQ(ERR_BAD_PARAMETERS, run_method_table(bp2t_table, bp2t));
+    const method_call capitals{nullptr, "BP2T -em 5", nullptr};
+    EXPECT_EQ(ERR_UNKNOWN_COMMAND, mlp_commands(capitals));
+    EXPECT_EQ(ERR_BAD_PARAMETERS, bp2t_commands(capitals));
     const method_call bp{nullptr, "BP -em 5", nullptr};
     EXPECT_EQ(ERR_REPORTED, mlp_commands(bp));
     EXPECT_EQ(ERR_UNKNOWN_COMMAND, bp2t_commands(bp));
+}
+
+TEST(MethodRows, LinesThatPassReachTheFirstMatchingRow)
+{
+    const struct {
+        const char *line;
+        int result;
+    } cases[] = {
+        {"cluster", 11},
+        {"cluster -d x -k 3", 11},
+        {"CLUSTER -sl -fi 1.5", 11},
+        {"nocase -dout y", 22},
+        {"nocase -DOUT y -K 3", 22},
+        {"add a b c", 22},
+    };
+    for (const auto &c : cases) {
+        handled_line.clear();
+        EXPECT_EQ(c.result, run_method_table(row_table, {nullptr, c.line, nullptr})) << c.line;
+        EXPECT_EQ(c.line, handled_line);
+    }
+}
+
+TEST(MethodRows, RefusedLinesReachNoHandler)
+{
+    for (const char *line : {
+             "cluster -nosuch x",  // no option of the word
+             "cluster stray",
+             "cluster -DOUT y",    // this row's options are compared with case
+             "cluster -d",         // no value
+             "cluster -k abc",
+             "cluster -k 2.5",     // no whole number
+             "cluster -k -3",      // a sign
+             "cluster -fi abc",
+             "cluster -fi -1.5",
+             "add a b c d",        // one word too many
+         }) {
+        handled_line.clear();
+        const int code = run_method_table(row_table, {nullptr, line, nullptr});
+        EXPECT_LT(code, 0) << line;
+        EXPECT_NE(ERR_UNKNOWN_COMMAND, code) << line;  // the word is taken all the same
+        EXPECT_EQ("", handled_line) << line;
+    }
+    for (const char *line : {"", "clusters -d x", "clust -d x"}) {
+        handled_line.clear();
+        EXPECT_EQ(ERR_UNKNOWN_COMMAND, run_method_table(row_table, {nullptr, line, nullptr})) << line;
+        EXPECT_EQ("", handled_line) << line;
+    }
 }
 
 TEST_F(MethodFamily, EveryWordOfTheFamilyIsTaken)
@@ -91,12 +189,41 @@
     EXPECT_EQ(ERR_UNKNOWN_COMMAND, run("kmean -d x"));
 }
 
+TEST_F(MethodFamily, EveryRowOfTheTablesIsReached)
+{
+    for (const method_table *table : family_tables) {
+        EXPECT_GT(table->count, 0) << table->module;
+        for (int i = 0; i < table->count; i++) {
+            const std::string word = table->words[i].word;
+            for (const std::string &form : {word, in_capitals(word)})
+                EXPECT_NE(ERR_UNKNOWN_COMMAND, run((form + " -d x").c_str())) << table->module << " " << form;
+            EXPECT_EQ(ERR_UNKNOWN_COMMAND, run((word + "_ -d x").c_str())) << table->module << " " << word;
+        }
+    }
+}
+
 TEST_F(MethodFamily, UnknownWordsGoOnAlongTheChain)
 {
     std::vector<std::string> out = shown("nosuchword");
     ASSERT_GE(out.size(), 2u);
     EXPECT_NE(std::string::npos, out[out.size() - 2].find("Returned error -320")) << out[out.size() - 2];
     EXPECT_EQ("  No command word, macro or command file named nosuchword", out.back());
+}
+
+TEST_F(MethodFamily, RefusedLinesNameTheirFault)
+{
+    const struct {
+        const char *line;
+        const char *detail;
+    } cases[] = {
+        {"kmeans -nosuch x", "Unknown option -nosuch for kmeans"},
+        {"kmeans stray", "Unexpected word stray for kmeans"},
+        {"kmeans -d", "Option -d of kmeans needs a value"},
+    };
+    for (const auto &c : cases) {
+        shown(c.line);
+        EXPECT_NE(std::string::npos, printed_text().find(c.detail)) << c.line << " printed " << printed_text();
+    }
 }
 
 TEST_F(MethodFamily, JoinedLineOf8190CharactersAtMost)
